When Speichern refuses a text because of a zero-width character or a typographic space such as U+200B or U+202F, the message shows only an empty or blank pair of quotation marks. Such characters should appear there by code point, e.g. „U+202F“, so the user knows what to remove. Visible characters should stay as they are.

When `codec.unencodable(text)` returns anything, `save` builds a line starting with "Taste " and the assignment name, and puts each lacking character between „ and “ exactly as it is. That works for an arrow or an emoji. Text copied from web pages or typeset documents, however, often carries characters that Windows-1252 lacks and that have no glyph of their own. If the first key's text holds U+202F, the line now reads "Taste 1: „ “", which looks like a complaint about an ordinary space. With U+200B there is nothing at all between the quotation marks. The user is asked to change an entry and cannot tell what is wrong with it.

I want a small helper beside `unstorableMessage` that returns the character itself, or "U+" and four hexadecimal digits if it belongs to the blank or invisible ranges. Those are the spaces and marks at U+2000 to U+200F, the separators and direction controls at U+2028 to U+202F, U+205F to U+206F, U+3000, the variation selectors U+FE00 to U+FE0F, and U+FEFF. The two examples then give "Taste 1: „U+202F“" and "Taste 1: „U+200B“". Dropping or replacing these characters silently would also let the save succeed, but it would alter what the key types without asking, so the refusal stays.

I put the code point in place of the character instead of appending it. A direction control such as U+202E would otherwise still be in the message and could reverse the rest of its line. Numbering every character would be simpler, but „→“ is easier to find in a text field than „U+2192“. All the ranges lie in the Basic Multilingual Plane, so four digits suffice. A surrogate pair starts with a high surrogate, which is in none of the ranges, so an emoji is still quoted whole.

A test should pin down the line for U+200B and U+202F, and that an arrow and a surrogate pair still appear as themselves. A heart followed by U+FE0F is a good mixed case, because the heart stays visible and the selector becomes „U+FE0F“.

@@ -16,6 +16,21 @@
 
 bool isPadSlot(int slot) {
     return slot >= kFirstPadSlot && slot < kSlotCount;
+}
+
+// A character as the message quotes it: itself, or its code point ("U+200B") if it would show as nothing or as a
+// mere blank. Direction controls are among these; quoted as they are, they could reverse the rest of the line.
+std::wstring quotedCharacter(std::wstring_view character) {
+    const wchar_t c = character.front();
+    const bool blank = (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+                       (c >= 0x205F && c <= 0x206F) || c == 0x3000 || (c >= 0xFE00 && c <= 0xFE0F) ||
+                       c == 0xFEFF;
+    if (!blank) return std::wstring(character);
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    std::wstring codePoint = L"U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        codePoint += digits[static_cast<std::size_t>((c >> shift) & 0xF)];
+    return codePoint;
 }
 
 std::wstring unstorableMessage(const std::vector<std::wstring>& lines) {
@@ -110,7 +125,7 @@
         std::wstring line = L"Taste " + assignmentName(slot) + L":";
         for (std::size_t i = 0; i < lacking.size(); ++i) {
             const std::size_t length = isHighSurrogate(lacking[i]) && i + 1 < lacking.size() ? 2 : 1;
-            line += L" „" + lacking.substr(i, length) + L"“";
+            line += L" „" + quotedCharacter(lacking.substr(i, length)) + L"“";
             i += length - 1;
         }
         unstorable.push_back(line);
